When the panel block is too short for one of the system record's parameter rows, reading stops there. The first row sits at 0xBE31, so a block that ends just before it also loses rows at lower addresses that are present. The abandoned record then keeps zeros, even for numbers where 0 is not permitted.

Once the variant has been read, please take over every remaining row that is readable, and leave valid defaults in the rows that are not. If the variant itself cannot be read, the remaining rows should hold their defaults too. An incomplete read must still return false.

`RecoParameter` makes the record, reads `kVariante`, hands the variant to the caller, and then passes the whole of `kFelder` to `LeseFelder` in a single call. `LeseFelder` works in row order and returns false at the first read that fails, while the fields set up to that point stay. That is reasonable for a table whose rows depend on each other, but these rows do not. Each one is a separate cell that goes into its own field of the record.

The row order makes this worse than it looks. The first row of `kFelder` is `Param12` at 0xBE31, and the last is the bit for `Bool4` at 0xBE19. A block that ends at 0xBE30 therefore fails on the very first row, although the cell for `Bool4` lies well inside it. None of the later rows is attempted, and the record keeps what a new record has: 0 in the numbers and false in the bools. For `Param9` to `Param12`, 0 is not even a permitted value, so the record holds something that no panel could have delivered.

The record does not vanish when the method returns false. It belongs to the database from the moment `NeuerDatensatz` makes it, and nothing in this method takes it back. Whether a caller still writes the database after a false result has to be checked, but a record that stays there should hold what the block really says, and valid values elsewhere.

The obvious small fix is to move the 0xBE31 row to the end of the table. I decide against it, because the rows are also reported in table order, so the order of entries in the error list would change for panels that read perfectly well. It would also save every readable row only with a block that is cut short at exactly that place. Changing `LeseFelder` itself to carry on after a failure is not right either. It is shared by the folder reconstructors, and others probably rely on it stopping. Calling it once per row, with a span of length one, gives the behaviour I want here and leaves its contract alone.

For the rows that cannot be read, I put the defaults into the record before either pass starts. A small helper, `SetzeStandard`, copies `StandardWert` and `StandardBool` into whichever of `Param` and `Bool` a row names. A successful read overwrites the field, and a failed read leaves the default in place. Doing this up front also covers the early return after a failed variant read, with no second branch to maintain. I leave `Param7` out of it: if the variant is unreadable, the caller's reference stays untouched, and a default variant in the record would contradict that.

Take a block that ends at 0xBE30, with a readable variant and bit 1 set at 0xBE19. Today the result is false, `Param12` is 0, and `Bool4` is false because its row is never reached. With the new loop the result is still false, but `Param12` is 80 and `Bool4` is true. If the variant read fails instead, today's record has `Param12` at 0, and afterwards it has 80. In that case the method still returns false before the second pass, and `FVariante` is not assigned.

With a complete block, the values, the reports and the result stay as they are, since the rows are still visited in table order and each read replaces the default set beforehand. On the failing path there is one visible addition. A row that used to be skipped is now read, so if its value lies outside its permitted set, it appears in the error list like any other. I do not add a report for a row that cannot be read at all; the false result already signals that. The trace log, when it is on, shows one `LeseFelder` entry per row instead of one for the table.

The loop must not stop early, so I collect the outcome in `vollstaendig` and return it after the last row. Writing it as a short-circuiting `&&` with the flag on the left would quietly bring back the old behaviour. The comment on `FVariante` still holds, because the assignment stays between the two passes. The file's opening comment and the table need a sentence each, so that nobody later folds the loop back into one call.

A test should use a block that ends at 0xBE30 and check the false result, the variant handed out, `Param12` at 80 and `Bool4` taken from the block. A second one should make the variant unreadable and check that the caller's variable is unchanged while `Param12` is 80. A third should read a complete block with a forbidden value in the 0xBE31 cell and confirm that its report still comes first.

@@ -1,11 +1,15 @@
 /*
  * Makes the panel's system record and reads its parameters in two passes. The first pass reads the
  * variant word alone and hands it to the caller through the bound reference as soon as it is read;
- * the second pass reads the remaining rows.
+ * the second pass reads the remaining rows one by one. A remaining row that cannot be read keeps
+ * its default in the record and does not stop the rows after it; the result is false all the
+ * same.
  */
 #include "reconstruction/TRecoAzSystem.h"
 
 #include "platform/log/Log.h"
+
+#include <span>
 
 namespace {
 using namespace RecoFeld;
@@ -27,6 +31,9 @@
      .StandardWert = 0x11330000,
      .Meldungen = {{{"", 11027}, {"", 11331}}}},
 };
+// The row order is the order of the reports, not that of the addresses. The rows do not depend on
+// each other: a block that ends before 0xBE31 leaves Param12 its default 80 and still gives the
+// rows at the lower addresses.
 const TFeld kFelder[] = {
     {.Adresse = 0xBE31,
      .Art = TArt::Byte,
@@ -55,6 +62,17 @@
      .Meldungen = {{{"", 11065}, {"5"}}}},
     {.Adresse = 0xBE19, .Art = TArt::Bits, .ErstesBit = 1, .Bool = &D::Bool4},
 };
+
+// Puts the defaults of the rows into the record, without a report. A row read later overwrites
+// its default.
+void SetzeStandard(std::span<const TFeld> felder, TDatenStruktur &record) {
+    for (const TFeld &feld : felder) {
+        if (feld.Param)
+            record.*feld.Param = feld.StandardWert;
+        if (feld.Bool)
+            record.*feld.Bool = feld.StandardBool;
+    }
+}
 } // namespace
 
 TRecoAzSystem::TRecoAzSystem(TRecoDataManagament *daten1, TRecoDataManagament *daten2,
@@ -75,10 +93,20 @@
         return false;
     // The system record names its own handle as its system.
     record->System = record->Handle;
+    // A new record holds 0, which Param9 to Param12 do not permit. With the defaults set first,
+    // the record holds permitted values there wherever the reading fails. Param7 is left out, as
+    // the caller gets no variant either when its read fails.
+    SetzeStandard(kFelder, *record);
     if (!LeseFelder(kVariante, 0, *record))
         return false;
     // Set before the second pass, so the caller gets the variant, possibly the default, even when
     // the later rows fail; a failed variant read leaves it untouched.
     FVariante = static_cast<uint32_t>(record->Param7);
-    return LeseFelder(kFelder, 0, *record);
+    // One call per row, as LeseFelder stops at the first row it cannot read.
+    bool vollstaendig = true;
+    for (const TFeld &feld : kFelder) {
+        if (!LeseFelder(std::span<const TFeld>(&feld, 1), 0, *record))
+            vollstaendig = false;
+    }
+    return vollstaendig;
 }
